A printer's name and address are saved exactly as typed or pasted, including blanks before or after them. Such a blank is hard to see in a form, but an address with one may not lead to the printer. A save repeated after an unknown answer also counts as a new write if only such a blank was corrected, so the printer can be added twice.

Names and addresses should be sent without outer blanks when a printer is created or edited, and the printers handed back to callers should be free of them too. Blanks inside the text must stay.

The body of a create or an edit is `device.toJson()` written as compact JSON, so `name` and `address` go out as the caller filled them in. Nothing in `send` looks at their text first. If the caller passes "COM3 " with a trailing blank as the address, that blank is part of the request. On the way back, `list`, `send` and `setDefault` each return `PrinterDevice::fromJson(...)` directly, so I see no step in them that removes a blank the server has stored.

The address matters most. It presumably goes to whatever opens the printer, and an outer blank there is probably enough to miss the device, while the clerk sees a correct-looking entry on the screen. A blank around the name is less harmful, although it makes two entries look the same while they compare as different. I cannot think of a case where a clerk means such a blank.

The second effect concerns `RecordWriteKeys::send`. It recognises a repeated write by its business, method, path and exact bytes, and the comment in `send` relies on this so that the server adds the printer once. Suppose a create with the name "Counter 2 " ends in an unknown answer, and the clerk notices the blank, deletes it and saves again. The second body differs from the first by one character, so it goes under a new key. If the first copy did reach the server, the store now has two printers. If the outer blanks are gone before the body is written, both saves produce the same bytes and the second goes under the first key.

The repository is the right place for this, because creates and edits both pass through `send`. Trimming in the setup screen would probably cover the clerk's typing, but any other caller would have to remember to do the same. It would also do nothing for printers already stored with blanks. `PrinterDevice::fromJson` and `toJson` are another candidate, but they are a plain mapping of the record, and I prefer to leave them that way. So I want one small function, `withoutOuterBlanks`, with `printerText` applying it to what is sent and `readPrinter` applying it to what is received.

`printerText` also has to supply the text that `printerAnswer` receives, since the expectation compares the server's name with the one sent. `request.bodyText` is already passed there, so the check follows the tidied text without further work. `AnswerExpectation` ignores blanks around names when it compares them, so an answer that carries the old blank is still accepted. Inside `readBy` I also call `readPrinter`, so that the check reads the record in the same way as the later `co_return`. Trimming cannot throw a `TypeError` of its own, so the check accepts and refuses the same records as before.

Take a device with the name " Counter 2" and the address "COM3 ". Under the present lines the body carries both strings with their blanks, and if the server echoes them, `update` returns them unchanged. Under the new lines the body carries "Counter 2" and "COM3", and the returned printer has those values even if the server still answers with the old ones. Now take a stored printer whose address is "Front desk printer ". Today `list` returns it with the trailing blank. Afterwards it returns "Front desk printer", with both inner blanks intact, because `trimmed()` only touches the ends. That is why I do not use `simplified()`, which would also collapse runs of blanks inside an address.

An address made only of blanks needs a decision. It becomes an empty string, and I do not turn it into `std::nullopt`. In an edit, a missing address could mean "leave it as it is" to the server, while an empty one could mean "clear it", and I do not want to choose between them here. An address that is already absent stays absent, because the function only touches `address` when it holds a value. The other fields, `role`, `paperSize` and `connectionType`, are probably picked from fixed choices, so I leave them alone.

Callers notice one difference on reading: the printers they get from `list`, `create`, `update` and `setDefault` no longer have outer blanks. The setup notifier keeps the result of `update` as the saved printer, so it holds the tidy form straight away. A stored record is not rewritten merely because it is read. It is corrected on the server the next time someone saves that printer.

Tests should check the body of a create and of an edit for a name and an address with blanks at both ends, and should include an address with inner blanks that must survive. One case should have an address of blanks alone arrive as an empty string. Another should leave a create unanswered, repeat it with only the outer blanks changed, and expect the same key on both requests. For reading, `list` and `setDefault` should return trimmed values from a reply that contains blanks.

@@ -18,12 +18,40 @@
     return printersPath + QLatin1Char('/') + QString::number(id);
 }
 
+// The printer with no blanks before or after its name and its address, which a clerk
+// types or pastes: such a blank is hard to see in a form, and an address carrying one
+// may not lead to the printer. Blanks inside either text stay. An address of blanks
+// alone becomes an empty one, not a missing one: in an edit the server may take the two
+// differently.
+PrinterDevice withoutOuterBlanks(PrinterDevice device)
+{
+    device.name = device.name.trimmed();
+    if (device.address)
+        device.address = device.address->trimmed();
+    return device;
+}
+
+// The body of a create or an edit. Two forms that differ only in outer blanks give the
+// same bytes, and so count as the same write.
+QByteArray printerText(const PrinterDevice &device)
+{
+    const QJsonObject record = withoutOuterBlanks(device).toJson();
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// A printer from the server's record, which may have been stored with outer blanks.
+// Throws TypeError for a record of the wrong shape, as PrinterDevice::fromJson() does.
+PrinterDevice readPrinter(const QJsonObject &record)
+{
+    return withoutOuterBlanks(PrinterDevice::fromJson(record));
+}
+
 // Only the printer itself under "data" says it was saved: with an id, and the id edited
 // or the name sent. Any other 2xx leaves the change unknown, never told as done.
 AnswerCheck printerAnswer(const QByteArray &sentText, std::optional<qint64> id)
 {
     return AnswerExpectation::record(sentText, id).readBy([](const QJsonObject &record) {
-        PrinterDevice::fromJson(record);
+        readPrinter(record);
     });
 }
 
@@ -44,7 +72,7 @@
     const ApiResponse reply = co_await _client->get(printersPath);
     QList<PrinterDevice> printers;
     for (const QJsonObject &element : envelope::dataObjects(reply.body, QStringLiteral("printer")))
-        printers.append(PrinterDevice::fromJson(element));
+        printers.append(readPrinter(element));
     co_return printers;
 }
 
@@ -52,12 +80,13 @@
                                                    std::optional<qint64> id)
 {
     ApiRequest request{std::move(method), std::move(path)};
-    request.bodyText = QJsonDocument(device.toJson()).toJson(QJsonDocument::Compact);
+    request.bodyText = printerText(device);
     request.isAnswer = printerAnswer(request.bodyText, id);
     // The clerk's next Save of the same form after an unknown answer goes under the
-    // first key, so the server adds the printer once.
+    // first key, so the server adds the printer once. A form in which only blanks around
+    // the name or the address changed since is still the same form.
     const ApiResponse reply = co_await RecordWriteKeys::send(_recordKeys, _client, std::move(request));
-    co_return PrinterDevice::fromJson(envelope::requiredData(reply.body));
+    co_return readPrinter(envelope::requiredData(reply.body));
 }
 
 QCoro::Task<PrinterDevice> PrinterRepository::create(PrinterDevice device)
@@ -75,7 +104,7 @@
     const ApiResponse reply =
         co_await _client->post(printerPath(id) + QStringLiteral("/default"),
                                QJsonValue(QJsonValue::Undefined), printerAnswer({}, id));
-    co_return PrinterDevice::fromJson(envelope::requiredData(reply.body));
+    co_return readPrinter(envelope::requiredData(reply.body));
 }
 
 QCoro::Task<void> PrinterRepository::remove(qint64 id)
